The dialog tests never post a message from a thread other than the one that owns the window. The dialog that checks posted messages posts to itself, so nothing confirms that a post from another thread is accepted, keeps its order and is handled on the dialog's own thread. Worker threads depend on exactly that. Please add a case where another thread posts three messages to a running modal dialog, and check that a post from another thread to a window that is already destroyed is refused. The existing posting test should keep its behaviour.

PostingDialog posts its three WM_APP messages inside OnInitDialog, through the member PostMessage, on the thread that is about to run the modal loop. The messages are therefore in the queue before the loop starts, and the poster and the handler share a thread. Ordering and the passage through PreTranslateMessage are covered by that arrangement, but a post that crosses threads is not. The test after it uses a second thread, but only for SendMessage, which blocks until the dialog answers.

This matters because posting is documented as one of the few window calls that any thread may make, while almost everything else belongs to the thread that created the window. A poster does not wait for an answer, so a broken cross-thread post fails differently from a broken send: a message could be refused, arrive out of order or be handled on the wrong thread. The sending test would reveal none of these.

I extend PostingDialog instead of writing another local dialog class. It already records "seen" and "post" entries, and it ends with IDOK only on the third message. A PostFrom constructor parameter chooses who posts, and it defaults to OwnThread. Existing declarations such as `PostingDialog dialog;` therefore compile unchanged and still run the loop with the member PostMessage. I leave that loop as it is, because switching both cases to the call by handle would lose the coverage of the member function.

For OtherThread, OnInitDialog starts a std::thread and returns TRUE before it reaches the original loop. The lambda captures the window handle by value and posts through ::PostMessage, which is how a worker thread would normally address a window. It also captures `this`, but only to count the accepted posts. The lambda does not read m_hWnd, so the worker does not touch a window member that the dialog's thread may change later.

The new test needs an operator that keeps the dialog open. A modal dialog without an operator is cancelled at once, and here the worker may still be starting when the loop begins. An open, empty ActionQueue tells the dialog to wait, so the third WM_APP is what ends it. This is the same device that the sending test uses. The cost is that a post which is accepted but never delivered would hang the test instead of failing it, and I accept that because the sending test has the same property.

The two modes can be compared by their values. With the default, wParam values 1, 2 and 3 are posted by the dialog's own thread, no worker starts and `accepted` stays 0. With OtherThread, the worker posts the same three values and `accepted` reaches 3. In both cases the expected log is "seen 1", "post 1", "seen 2", "post 2", "seen 3", "post 3". The order is deterministic even with the worker, because a single thread makes the posts one after another, and the number of messages already queued when the loop looks does not change their sequence.

The log alone cannot show where the handler ran, so the WM_APP branch also stores std::this_thread::get_id() in a set. The test compares that set with one that holds only its own thread's identifier. If even one of the three messages ran on the worker, the set would contain a different or an additional identifier and the comparison would fail. A single stored identifier would be weaker, because the last message would overwrite what the first two had recorded.

The shared data needs some care. The log and the set are written by the handlers, which should run on the dialog's thread, while `accepted` is written only by the worker. The dialog can end as soon as the third message is handled, which may be before the worker has added the result of its third call. The test therefore joins `poster` before it reads `accepted`. The join also guarantees that the worker has finished with `this` before the dialog object is destroyed.

If DoModal could not create the dialog, OnInitDialog would not run and `poster` would not be joinable. The join would then throw std::system_error, and the test would fail after the IDOK check had already reported the cause. I see no need for a guard there, since the run has failed in any case. The operator is reset before the join, so the failure does not leave the thread pointing at a destroyed queue.

The last check covers the refusal. OnInitDialog already keeps the handle of the doomed window in `gone`, and that window is destroyed when the function returns, in both modes. After the dialog has closed, a short-lived thread posts the value 9 to that handle, and the test expects FALSE. The variable starts as TRUE, so the expectation holds only if the call really returned a refusal. The file's opening comment also has to mention posts from another thread, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Registered, sent and posted messages: unique registered values, no delivery to windows that
-// are gone, posted messages through the modal loop, and sends from another thread.
+// are gone, posted messages through the modal loop, and posts and sends from another thread.
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +36,31 @@
 
 constexpr UINT kPostDialog = 9003;
 
-// OnInitDialog posts WM_APP three times to this dialog; the modal loop passes each one through
-// PreTranslateMessage ("seen") and then WindowProc ("post").
+// The thread that posts a PostingDialog's messages.
+enum class PostFrom { OwnThread, OtherThread };
+
+// OnInitDialog posts WM_APP three times to this dialog, or starts a thread that does; the modal
+// loop passes each one through PreTranslateMessage ("seen") and then WindowProc ("post").
 class PostingDialog : public CDialog {
 public:
-    PostingDialog() : CDialog(kPostDialog) {
+    explicit PostingDialog(PostFrom from = PostFrom::OwnThread)
+        : CDialog(kPostDialog), postFrom(from) {
         RegisterDialogResource({.id = kPostDialog, .caption = L"Posts", .rect = {0, 0, 100, 100}});
     }
     std::vector<std::string> log;
     HWND gone = nullptr;
+    const PostFrom postFrom;
+    // Every thread that handled a WM_APP.
+    std::set<std::thread::id> handledOn;
+    // Started only for PostFrom::OtherThread; the test joins it before reading accepted.
+    std::thread poster;
+    // How many of the poster thread's calls returned TRUE.
+    int accepted = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP) {
             log.push_back("post " + std::to_string(wParam));
+            handledOn.insert(std::this_thread::get_id());
             // Ending only on the third lets all three posted messages be handled before DoModal
             // returns IDOK.
             if (wParam == 3) {
@@ -74,6 +86,17 @@
         doomed.Create(L"Doomed", L"", 0, CRect(0, 0, 10, 10), nullptr, 0);
         EXPECT_TRUE(::PostMessage(doomed.m_hWnd, WM_APP, 9, 0));
         gone = doomed.m_hWnd; // destroyed here, before its posted message can be delivered
+        if (postFrom == PostFrom::OtherThread) {
+            // The other thread reaches the dialog by its handle alone.
+            poster = std::thread([self = m_hWnd, this] {
+                for (WPARAM i = 1; i <= 3; ++i) {
+                    if (::PostMessage(self, WM_APP, i, 0)) {
+                        ++accepted;
+                    }
+                }
+            });
+            return TRUE;
+        }
         // The log's order 1, 2, 3 shows that posted messages arrive in the order they were posted.
         for (WPARAM i = 1; i <= 3; ++i) {
             PostMessage(WM_APP, i, 0);
@@ -152,6 +175,27 @@
     EXPECT_FALSE(IsWindow(dialog.gone));
 }
 
+TEST(Messages, PostsFromAnotherThreadAreHandledInOrderOnTheDialogsThread) {
+    // The queue stays open and empty, so the dialog waits until the third message ends it.
+    dialogs::ActionQueue waiting;
+    dialogs::SetThreadDialogOperator(&waiting);
+    PostingDialog dialog(PostFrom::OtherThread);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialogs::SetThreadDialogOperator(nullptr);
+    // The dialog may end before the poster has counted its last call.
+    dialog.poster.join();
+    EXPECT_EQ(dialog.accepted, 3);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"seen 1", "post 1", "seen 2", "post 2",
+                                                    "seen 3", "post 3"}));
+    // All three ran on the test's thread, the one running the modal loop.
+    EXPECT_EQ(dialog.handledOn, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // A post to a destroyed window is refused on another thread too.
+    BOOL posted = TRUE;
+    std::thread([&] { posted = ::PostMessage(dialog.gone, WM_APP, 9, 0); }).join();
+    EXPECT_FALSE(posted);
+}
+
 TEST(Messages, SendFromAnotherThreadIsAnsweredByTheWindowsOwnThread) {
     // The dialog's loop waits for input that never comes, so only the message can end it.
     dialogs::ActionQueue waiting;
